The column storage code for report records says the same thing several times over. Comparing two doubles spells out the same conversion twice, the two list constructors carry identical loops, and widening the slots decodes and re-encodes bytes that do not change. The list of recent indexes is shifted by hand in two different ways, and the table lookup repeats its casts. This makes index arithmetic that must stay exact harder to check. Please simplify these places so that each rule is stated once, with stored values, slot contents, index reuse and lookup results staying exactly as they are.

The logic in these places is correct, so I treat this purely as a cleanup. The trouble is that several small rules are each written out more than once, and most of them involve index arithmetic where an off-by-one error would be silent. A wrong shift in `recent_` would only make a column store more values than it needs, and a wrong byte while widening would make a record read another record's value. I want fewer lines that can go wrong in that way, and no change in what any of them produce.

The most awkward code is in `store`. When a value matches one of the recent entries, the loop saves the index, shifts the entries before it with `std::copy_backward` and two `static_cast<std::ptrdiff_t>` expressions, and then writes the index into `recent_[0]`. When the value is new, a second `std::copy_backward` shifts the whole array and `recent_[0]` is written again. Both branches do the same thing, which is to bring one element to the front while the elements before it keep their order. That is what `std::rotate` does for a range that ends just after the element.

For the search, I first find the end of the used part with `std::find` for 0, because a 0 entry ends the list, and then run `std::find_if` with `sameValue` up to that point. This visits the same entries in the same order as the present loop and stops at the first match. Suppose `recent_` holds 9, 7, 5, 0 and the value equals `values_[5]`. Today the loop stops at `i` equal to 2, the shift gives 9, 9, 7, 0, and writing the front gives 5, 9, 7, 0. With the rotation, the first three entries 9, 7, 5 become 5, 9, 7, and the final 0 is not touched, so the array and the returned index 5 are the same.

For a new value, I write the new index over the last entry and rotate that entry to the front. Starting from 7, 5, 0, 0 with new index 9, the present shift gives 7, 7, 5, 0 and then 9, 7, 5, 0. The new lines go through 7, 5, 0, 9 and also end at 9, 7, 5, 0. When all four entries are in use, the overwritten one is the least recent, which is the entry that falls off today. The check that throws `std::length_error` stays ahead of both steps, so a refused value leaves `recent_` as it was.

I considered a helper that takes the array and a position and moves that entry to the front. It would hide the casts, but it would only wrap a standard algorithm that already has this meaning, so calling `std::rotate` directly is shorter and needs no new name. A match at the very front is also safe: the range then has one element and the rotation leaves it in place, just as the present empty shift does.

Widening in `setSlot` is the second place. For each record it calls `slotAt` to assemble a number and then splits that number into bytes again at the new width. The header keeps a slot lowest byte first, so a wider slot is simply the old bytes followed by zeros, and `wider` is already zeroed by its constructor. Copying `width_` bytes per record with `std::copy_n` is therefore enough. Slot 200 at width 1 is the byte C8, and at width 2 both versions give C8 00. Slot 300 at width 2 is 2C 01, and at width 4 both give 2C 01 00 00. The alternative is a shared function that packs a slot, but that would keep a decoding step that widening does not need.

`sameValue` writes the same `std::bit_cast` expression for `a` and `b`, and it has two comments that both explain the treatment of negative zero. I keep the rule and state it once, with a small local lambda for the bits. The rule matters: -0.0 and 0.0 compare equal as doubles but must not share a stored value, while two NaNs with identical bits should. Falling back to `a == b` for everything else does not change.

The two constructors run the same loop over different containers. I let the initializer list constructor delegate to the vector one. The cost is one temporary vector, so each listed value is copied once more than today. Initializer lists are written out in source and are probably short, so I accept that. A template shared by both would avoid the extra copy, but it would take more lines than the loop it replaces.

In `RecordTable::at`, `field` is cast twice and `record` twice, and null is returned from two separate conditions on column bounds. I keep the sign checks and the comparison with `rows` first, on the plain `int` values, then cast each argument once. The column check comes before the column is indexed, because `&&` evaluates from left to right. With `rows` equal to 5 and a column of 3 records, record 4 gives the shared null before and after, and so does a `field` equal to `columns.size()`. The result is still a reference to the stored value or to the static null, never to a temporary.

Nothing else has to change, since no signature moves and `<algorithm>` already supplies what I call. Tests should pin the behaviour around the simplified places. One should fill a column past 255 and then past 65535 distinct values and read every record back. One should hold 0.0 next to -0.0 and check the sign of each. One should build the same column from a list and from a vector, including a null. Reuse of an index cannot be observed through the values alone, but comparing the addresses returned by `operator[]` once the column is filled shows whether two records share a value.

@@ -15,19 +15,21 @@
 namespace vx::report {
 
 namespace {
-// Equal and shown alike: a double keeps its sign bit (-0 and 0 differ).
+// Equal and shown alike. Doubles compare bit for bit: -0.0 and 0.0 differ, while NaNs with the
+// same bits are equal.
 bool sameValue(const platform::Variant& a, const platform::Variant& b) {
-    // Compared bit for bit: -0.0 and 0.0 differ, while NaNs with the same bits are equal.
-    if (a.is<double>() && b.is<double>())
-        return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
+    if (a.is<double>() && b.is<double>()) {
+        const auto bits = [](const platform::Variant& v) {
+            return std::bit_cast<std::uint64_t>(v.get<double>());
+        };
+        return bits(a) == bits(b);
+    }
     return a == b;
 }
 } // namespace
 
-RecordColumn::RecordColumn(std::initializer_list<platform::Variant> values) {
-    for (const auto& v : values)
-        push_back(v);
-}
+RecordColumn::RecordColumn(std::initializer_list<platform::Variant> values)
+    : RecordColumn(std::vector<platform::Variant>(values)) {}
 
 RecordColumn::RecordColumn(const std::vector<platform::Variant>& values) {
     for (const auto& v : values)
@@ -57,11 +59,9 @@
     // The width only ever grows: a smaller slot is written at the current width.
     if (width > width_) { // every place again, wider
         std::vector<std::uint8_t> wider(count_ * width);
-        for (std::size_t r = 0; r < count_; ++r) {
-            const std::uint32_t s = slotAt(r);
-            for (std::size_t b = 0; b < width; ++b)
-                wider[r * width + b] = static_cast<std::uint8_t>(s >> (8 * b));
-        }
+        // A slot lies lowest byte first, so the wider one is the same bytes followed by zeros.
+        for (std::size_t r = 0; r < count_; ++r)
+            std::copy_n(slots_.data() + r * width_, width_, wider.data() + r * width);
         // Keeps the reserved capacity in records: 1000 bytes at width 1 becomes 2000 bytes at
         // width 2.
         wider.reserve(slots_.capacity() / width_ * width);
@@ -74,31 +74,31 @@
 
 std::uint32_t RecordColumn::store(platform::Variant value) {
     // recent_ lists the most recently used indexes, newest first, and a 0 entry ends the list.
-    for (std::size_t i = 0; i < recent_.size() && recent_[i] != 0; ++i) {
-        if (!sameValue(values_[recent_[i]], value)) continue;
-        const std::uint32_t found = recent_[i];
-        // Shifts the entries before i down by one so that the found index can move to the front.
-        std::copy_backward(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(i),
-                           recent_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        recent_[0] = found;
-        return found;
+    const auto end = std::find(recent_.begin(), recent_.end(), 0u);
+    const auto found = std::find_if(recent_.begin(), end, [&](std::uint32_t index) {
+        return sameValue(values_[index], value);
+    });
+    if (found != end) {
+        // The found index moves to the front, and the entries before it move down by one.
+        std::rotate(recent_.begin(), found, found + 1);
+        return recent_[0];
     }
     // Keeps every index representable as a uint32_t slot.
     if (values_.size() > UINT32_MAX - 1) throw std::length_error("too many values in a column");
     values_.push_back(std::move(value));
-    // Every entry moves down by one and the last, least recent one falls off.
-    std::copy_backward(recent_.begin(), recent_.end() - 1, recent_.end());
-    recent_[0] = static_cast<std::uint32_t>(values_.size() - 1);
+    // The new index replaces the last, least recent one and moves to the front in the same way.
+    recent_.back() = static_cast<std::uint32_t>(values_.size() - 1);
+    std::rotate(recent_.begin(), recent_.end() - 1, recent_.end());
     return recent_[0];
 }
 
 const platform::Variant& RecordTable::at(int record, int field) const {
     static const platform::Variant null;
-    if (field < 0 || record < 0 || record >= rows || static_cast<std::size_t>(field) >= columns.size())
-        return null;
-    const auto& column = columns[static_cast<std::size_t>(field)];
-    // A column shorter than rows reads as null for the missing records.
-    return static_cast<std::size_t>(record) < column.size() ? column[static_cast<std::size_t>(record)] : null;
+    if (field < 0 || record < 0 || record >= rows) return null;
+    const auto f = static_cast<std::size_t>(field);
+    const auto r = static_cast<std::size_t>(record);
+    // A missing column reads as null, and so do the missing records of a column shorter than rows.
+    return f < columns.size() && r < columns[f].size() ? columns[f][r] : null;
 }
 
 const ReportData* ReportData::subReportFor(const ControlDef* control) const {
